The insert point, table and footnote lists repeat the same small routines. Each list's Add spells out the same three steps, and the rule that the current item receives the payload is explained only at the insert point list. The insert point getters, the table number getters and GetTableInfo each write their own fallback for an unknown id. Please state each of these rules once, so that the lists cannot drift apart. Ids, stored values and the answers for unknown ids must stay the same. If copying the text for a new entry fails, leaving no blank entry behind is fine.

The three payload lists differ only in the record they hold, yet their code repeats the same two patterns. TWPInsertpointList::Add, TWPTableList::Add and TWPFootnoteList::Add all call TWPCustomList::Add, assign a braced record through GetCurrentData and return the id. The getters GetText2, GetText3, GetKind and GetNumber1 to GetNumber3 all fetch a pointer with GetData and then choose between a field and an empty value. GetTableInfo makes the same choice twice for n1 and n2.

The add pattern is the one worth protecting, because it depends on something that is not obvious. GetCurrentData is the right target only because TWPCustomList::Add leaves the new item current, or the reused one when ReuseCurrent is set. The comment that says so stands in the insert point version, while the table and footnote versions rely on the same fact without mentioning it. With a single routine, the explanation sits beside the code that depends on it.

The read pattern is simpler, but it is written out eight times. Each copy has to pair the field with the right fallback, an empty string for the texts and 0 for the numbers. In every case that fallback is just the value-initialized field type. A template that takes a payload pointer and a pointer to member can therefore derive the fallback from the field itself, and no getter has to name it.

I put both helpers in an unnamed namespace under the section comment for the payload lists. Members of TWPPayloadList would also work, but that template lives in the header, and nothing outside these lists needs the helpers. AddPayload takes the list as TWPPayloadList<P>&, so P is deduced from the list, and the braced record in the second argument simply converts to P. The call list.Add() through that type also reaches the base class Add without parameters, not the longer overloads that the final lists declare.

PayloadField takes a pointer rather than an id, and that matters for GetTableInfo. Building n1 and n2 from GetNumber1 and GetNumber2 would be shorter still, but the function also needs to know whether the item exists, so one call would turn into three lookups. Keeping the local pointer t means one GetData call, two field reads and the same t != nullptr result. The single getters likewise still call GetData exactly once each.

Two inputs show that the values hold. If a table list has no item 9, GetNumber2(9) gets nullptr from GetData and returns the literal 0 today; the new body passes that nullptr to PayloadField, which returns int32_t(), again 0. If a footnote is added with text "note", flag 1 and number 7, the present initializer {text, number, flag} stores Number 7 and Flag 1. The same initializer now goes to AddPayload, so the stored record is identical.

That footnote case is also the easiest place to slip. The parameters arrive as text, flag, number, while the record holds Number before Flag, and both values are integers. I keep the braced order exactly as it is, and the comment above it stays true because the initializer still takes the arguments out of their parameter order. Building the records field by field inside the helper is not an option anyway, since the three records have different fields.

One detail of timing does change. Today the item is added first and the record with its string copies is built afterwards, so a string copy that runs out of memory leaves a blank item in the list. With AddPayload the record is built as an argument, before list.Add() runs, so such a failure leaves the list as it was. In the normal case the order cannot be noticed. Even when ReuseCurrent is set and an argument refers to the current payload's own text, the record is a complete copy before anything is overwritten, as it is today.

The payload is passed by value and moved into the item, so the strings are copied once from the caller's arguments and then moved, much as the temporary record is handled now. A const reference would force a second copy of each text. std::move needs <utility>, which I include directly instead of relying on another header to bring it in. I leave SetNumber1 to SetNumber3 alone: each is already a single guarded assignment with no fallback to share, so a helper would only hide it.

Nothing has to change for callers, because every signature stays the same. The rows reader, for instance, still calls tables.Add with a name, an empty command and three numbers, and gets an id back. Tests should pin that each Add stores every argument in its own field, with distinct flag and number values for the footnote. They should also pin that an unknown id gives empty texts and 0, that GetTableInfo then returns false with both outputs 0, and that an Add with ReuseCurrent overwrites the current payload and returns its id.

@@ -8,6 +8,7 @@
 #include "model/id_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/rtf_text.h"
 #include "platform/exceptions.h"
@@ -310,53 +311,48 @@
 
 // ---- the three lists of plain payloads ----
 
+namespace {
+
+// Adds an item and fills its payload. Add leaves the new item (or, with ReuseCurrent, the reused
+// one) current, and that is the item GetCurrentData fills, overwriting any earlier payload.
+template <class P>
+int32_t AddPayload(TWPPayloadList<P>& list, P payload) {
+  const int32_t id = list.Add();
+  *list.GetCurrentData() = std::move(payload);
+  return id;
+}
+
+// One field of a payload; the field type's empty value (0, an empty text) when there is no item.
+template <class P, class T>
+T PayloadField(const P* payload, T P::*field) {
+  return payload ? payload->*field : T();
+}
+
+}  // namespace
+
 int32_t TWPInsertpointList::Add(const std::string& name, const std::string& text2, const std::string& text3,
                                 int32_t number) {
-  // Add leaves the new item (or, with ReuseCurrent, the reused one) current, and that is the item
-  // the next line's GetCurrentData fills, overwriting any earlier payload.
-  int32_t id = TWPCustomList::Add();
-  *GetCurrentData() = {name, text2, text3, number};
-  return id;
+  return AddPayload(*this, {name, text2, text3, number});
 }
 std::string TWPInsertpointList::GetItemName(const TWPListItem* item) const { return PayloadOf(item).Name; }
 void TWPInsertpointList::SetItemName(TWPListItem* item, const std::string& text) { PayloadOf(item).Name = text; }
-std::string TWPInsertpointList::GetText2(int32_t id) {
-  const TWPInsertpoint* p = GetData(id);
-  return p ? p->Text2 : std::string();
-}
-std::string TWPInsertpointList::GetText3(int32_t id) {
-  const TWPInsertpoint* p = GetData(id);
-  return p ? p->Text3 : std::string();
-}
-int32_t TWPInsertpointList::GetKind(int32_t id) {
-  const TWPInsertpoint* p = GetData(id);
-  return p ? p->Number : 0;
-}
+std::string TWPInsertpointList::GetText2(int32_t id) { return PayloadField(GetData(id), &TWPInsertpoint::Text2); }
+std::string TWPInsertpointList::GetText3(int32_t id) { return PayloadField(GetData(id), &TWPInsertpoint::Text3); }
+int32_t TWPInsertpointList::GetKind(int32_t id) { return PayloadField(GetData(id), &TWPInsertpoint::Number); }
 
 int32_t TWPTableList::Add(const std::string& name, const std::string& command, int32_t n1, int32_t n2,
                           int32_t n3) {
-  int32_t id = TWPCustomList::Add();
-  *GetCurrentData() = {name, command, n1, n2, n3};
-  return id;
+  return AddPayload(*this, {name, command, n1, n2, n3});
 }
 bool TWPTableList::GetTableInfo(int32_t id, int32_t& n1, int32_t& n2) {
   const TWPTable* t = GetData(id);
-  n1 = t ? t->Number1 : 0;
-  n2 = t ? t->Number2 : 0;
+  n1 = PayloadField(t, &TWPTable::Number1);
+  n2 = PayloadField(t, &TWPTable::Number2);
   return t != nullptr;
 }
-int32_t TWPTableList::GetNumber1(int32_t id) {
-  const TWPTable* t = GetData(id);
-  return t ? t->Number1 : 0;
-}
-int32_t TWPTableList::GetNumber2(int32_t id) {
-  const TWPTable* t = GetData(id);
-  return t ? t->Number2 : 0;
-}
-int32_t TWPTableList::GetNumber3(int32_t id) {
-  const TWPTable* t = GetData(id);
-  return t ? t->Number3 : 0;
-}
+int32_t TWPTableList::GetNumber1(int32_t id) { return PayloadField(GetData(id), &TWPTable::Number1); }
+int32_t TWPTableList::GetNumber2(int32_t id) { return PayloadField(GetData(id), &TWPTable::Number2); }
+int32_t TWPTableList::GetNumber3(int32_t id) { return PayloadField(GetData(id), &TWPTable::Number3); }
 void TWPTableList::SetNumber1(int32_t id, int32_t value) {
   if (TWPTable* t = GetData(id)) t->Number1 = value;
 }
@@ -372,9 +368,7 @@
 int32_t TWPFootnoteList::Add(const std::string& text, uint8_t flag, int32_t number) {
   // The payload holds Number before Flag, so the initializer takes the arguments out of their
   // parameter order.
-  int32_t id = TWPCustomList::Add();
-  *GetCurrentData() = {text, number, flag};
-  return id;
+  return AddPayload(*this, {text, number, flag});
 }
 std::string TWPFootnoteList::GetItemName(const TWPListItem* item) const { return PayloadOf(item).Text; }
 void TWPFootnoteList::SetItemName(TWPListItem* item, const std::string& text) { PayloadOf(item).Text = text; }
